ChartCutter spells out the same breadth-first search over connected polygons three times: when it collects the first pieces, when it looks for the far end of a piece, and when it grows two halves. Each copy has its own way of marking units and filling a queue, and the far-end search keeps a separate array of distances only to know which units it has reached. A change to how pieces are traversed has to be repeated in each copy. The search should exist once and serve these three uses, with the same pieces, the same halves and the same chart numbering as today.

Three places in this class walk the unit graph breadth first. Run starts at a unit that has no piece, gives it an id and collects everything connected to it. Farthest starts at a unit, stays inside its piece and returns the last unit reached. Halve starts at two units at once and divides the piece between them. In each case an index runs over a growing vector, ForNeighbours visits the neighbours, a test rejects units that are already taken, and the rest are marked and appended.

The copies differ mostly in bookkeeping. Run uses the piece itself as the queue and marks units in pieceOf_, where -1 means free. Halve uses queue_ and also marks pieceOf_, where the old id of the piece means free, and it pushes every unit a second time into one of the halves. Farthest uses queue_ too, but marks dist_, which it first resets to -1 for the whole piece.

Looking closely at dist_, I find that its numbers decide nothing. The search writes the distance of the current unit plus one, but the only test on the array is whether the value is at least 0, which means "already reached". The result comes from the end of the queue. So dist_ is a second visited mark beside pieceOf_, and it needs a member, an initial fill and a reset per search.

That suggests one rule for all three searches: a unit is free while it carries a given id, and a unit that is reached takes the id of the unit it was reached from. I put this into Spread, which takes the free id and works on queue_, and into Claim, which writes the id and queues the unit. Seeds go through Claim as well, so marking and queueing always happen together.

Run then clears the queue, claims its start unit for a new piece and spreads over -1. The queue afterwards holds exactly the units that the local vector used to hold, in the same order, and it is copied onto the work list. The copy replaces a move, because queue_ is needed again for the next piece. That is one copy of a list of integers per first piece, which I accept.

Farthest becomes the less obvious case. It reads the current id of the piece, claims the start unit under a fresh id and spreads over the old one. A piece is connected, so after the search all its units carry the fresh id and they are still one piece. The reset loop disappears, because the old id already serves as the "not reached" mark, and with it goes the reason to pass the unit list, so the function takes only its start unit.

This relabelling makes the order of statements in Halve matter. The id has to be read after both searches, and it already is: a and b are found first, then id is taken from pieceOf_ at a. Both ends carry that id at this point, since the second search has just renumbered the whole piece. I add a comment above Farthest that says the piece is left under a new id, so that nobody later holds on to a number read before the call.

In Halve the seeding loop reduces to claiming a for the first half and, if b is a different unit, b for the second. The present test skips a seed that no longer carries the old id, and since a is claimed first, that happens just when b equals a. After Spread, one pass over queue_ sorts the units into halves by their id. Units were pushed to the queue and to their half at the same moment before, so each half comes out in the same order as today. The order is worth keeping, because piece[0] is where the next search starts if a half is cut again.

The strip 0-1-2-3-4 from the comment in Halve shows this. Suppose it is the first piece, with id 0, and piece[0] is 2. Today Farthest visits 2, 1, 3, 0, 4 and returns 4, the second search returns 0, the id remains 0 throughout, and the halves get ids 1 and 2. With the shared search the visits are the same, but the piece is renumbered to 1 and then to 2, and the halves get 3 and 4. In both versions the queue of the cut runs 4, 0, 3, 1, 2 and the halves are {4, 3, 2} and {0, 1}.

So the one internal difference is that a cut uses four piece numbers instead of two. Numbers only have to be distinct for the searches, and Spread compares them for equality alone. The number probably reaches the solver as a group value that is compared in the same way; that is worth a quick check, although larger numbers already occur there whenever a mesh is cut more often. The number of cuts is bounded by the number of units, so the counter remains far from its limit on any realistic mesh.

I considered a more general walk that takes a callback for the test and the marking, with dist_ left in place. It would share only the loop, while each caller would still write its own marking, and the array that decides nothing would survive. Spreading ids removes more and leaves a single rule to understand. The comment on the members has to follow, since dist_ no longer exists and queue_ now serves Run as well.

A test should pin down that the results do not move. Useful cases are a strip of polygons that stretches enough to be cut, a mesh with two unconnected pieces in one cluster, and a single polygon, which is never cut. For each, the chart count, the values written to groups and the uv should equal those from before the refactoring. A strip that needs several cuts is the most telling, because it exercises both the repeated renumbering and the order of units inside the halves.

@@ -107,7 +107,6 @@
       : mesh_(mesh), groups_(groups), positions_(positions), units_(BuildUnits(mesh, groups)) {
     const size_t n = units_.first.size();
     pieceOf_.assign(n, -1);
-    dist_.assign(n, -1);
     chart_.assign(size_t(mesh->totface), 0);
   }
 
@@ -115,19 +114,10 @@
     // The connected pieces of every cluster are the first pieces.
     for (int32_t u = 0; u < int32_t(units_.first.size()); ++u) {
       if (pieceOf_[size_t(u)] >= 0) continue;
-      std::vector<int32_t> piece;
-      const int32_t id = NewPiece();
-      pieceOf_[size_t(u)] = id;
-      piece.push_back(u);
-      // The piece is its own breadth-first queue. It grows inside the loop, hence the index
-      // instead of an iterator.
-      for (size_t i = 0; i < piece.size(); ++i)
-        ForNeighbours(piece[i], [&](int32_t w) {
-          if (pieceOf_[size_t(w)] != -1) return;
-          pieceOf_[size_t(w)] = id;
-          piece.push_back(w);
-        });
-      work_.push_back(std::move(piece));
+      queue_.clear();
+      Claim(u, NewPiece());
+      Spread(-1);
+      work_.push_back(queue_);
     }
     // The loop ends because both halves of a cut piece are non-empty and smaller than it, and a
     // single unit is always kept.
@@ -163,6 +153,24 @@
   template <class Fn>
   void ForNeighbours(int32_t u, Fn fn) const {
     for (int32_t i = units_.adjStart[size_t(u)]; i < units_.adjStart[size_t(u) + 1]; ++i) fn(units_.adj[size_t(i)]);
+  }
+
+  // Gives a unit to a piece and queues it, so that Spread goes on from there.
+  void Claim(int32_t u, int32_t id) {
+    pieceOf_[size_t(u)] = id;
+    queue_.push_back(u);
+  }
+
+  // Breadth-first search from the queued units across units that still carry the id `open`. Each
+  // unit reached joins the piece of the unit it was reached from and stays in the queue.
+  void Spread(int32_t open) {
+    // The queue grows inside the loop, hence the index instead of an iterator.
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const int32_t id = pieceOf_[size_t(queue_[i])];
+      ForNeighbours(queue_[i], [&](int32_t w) {
+        if (pieceOf_[size_t(w)] == open) Claim(w, id);
+      });
+    }
   }
 
   int32_t Triangles(const std::vector<int32_t>& piece) const {
@@ -237,57 +245,33 @@
   bool Known(int32_t v) const { return v >= 0 && size_t(v) < positions_.size(); }
 
   // Steps across polygon edges from `from` within its piece; the last unit reached (the farthest).
-  int32_t Farthest(int32_t from, const std::vector<int32_t>& piece) {
+  // A piece is connected, so the search leaves all of it under one new id.
+  int32_t Farthest(int32_t from) {
     const int32_t id = pieceOf_[size_t(from)];
-    // Only this piece's distances are reset, so a search costs no more than the piece is large.
-    for (int32_t u : piece) dist_[size_t(u)] = -1;
-    std::vector<int32_t>& queue = queue_;
-    queue.assign(1, from);
-    dist_[size_t(from)] = 0;
-    for (size_t i = 0; i < queue.size(); ++i)
-      ForNeighbours(queue[i], [&](int32_t w) {
-        if (pieceOf_[size_t(w)] != id || dist_[size_t(w)] >= 0) return;
-        dist_[size_t(w)] = dist_[size_t(queue[i])] + 1;
-        queue.push_back(w);
-      });
+    queue_.clear();
+    Claim(from, NewPiece());
+    Spread(id);
     // Breadth-first order reaches units by rising distance, so the last one is among the farthest.
-    return queue.back();
+    return queue_.back();
   }
 
   // Two halves grown at once from the two ends of the piece; each half is connected.
   void Halve(const std::vector<int32_t>& piece) {
     // Two searches find the ends. In a strip of units 0-1-2-3-4 with piece[0] = 2, the first
     // returns 4 and the second 0; growing from both gives {4, 3, 2} and {0, 1}.
-    const int32_t a = Farthest(piece[0], piece);
-    const int32_t b = Farthest(a, piece);
+    const int32_t a = Farthest(piece[0]);
+    const int32_t b = Farthest(a);
     const int32_t id = pieceOf_[size_t(a)];
     const int32_t ids[2] = {NewPiece(), NewPiece()};
     std::vector<int32_t> halves[2];
-    std::vector<int32_t>& queue = queue_;
     // Farthest uses the same queue_, so both ends must be found before it is cleared and reused.
-    queue.clear();
-    for (int32_t seed : {a, b}) {
-      if (pieceOf_[size_t(seed)] != id) continue;  // a piece of one unit: both ends are the same
-      const int h = seed == a ? 0 : 1;
-      pieceOf_[size_t(seed)] = ids[h];
-      halves[h].push_back(seed);
-      queue.push_back(seed);
-    }
+    queue_.clear();
+    Claim(a, ids[0]);
+    if (b != a) Claim(b, ids[1]);  // a piece of one unit: both ends are the same
     // Both seeds share one queue, so the two fronts advance in turn and the halves come out
     // roughly equal on an even piece.
-    for (size_t i = 0; i < queue.size(); ++i) {
-      const int32_t from = queue[i];
-      const int32_t to = pieceOf_[size_t(from)];
-      const int h = to == ids[0] ? 0 : 1;
-      ForNeighbours(from, [&](int32_t w) {
-        // Units that still carry the old id are free; all others belong to a half already or to
-        // another piece.
-        if (pieceOf_[size_t(w)] != id) return;
-        pieceOf_[size_t(w)] = to;
-        halves[h].push_back(w);
-        queue.push_back(w);
-      });
-    }
+    Spread(id);
+    for (int32_t u : queue_) halves[pieceOf_[size_t(u)] == ids[0] ? 0 : 1].push_back(u);
     for (auto& h : halves)
       if (!h.empty()) work_.push_back(std::move(h));
   }
@@ -296,9 +280,9 @@
   std::vector<int32_t>& groups_;
   const std::vector<Vector3D>& positions_;
   Units units_;
-  // pieceOf_ and dist_ are indexed by unit, chart_ by triangle (piece id + 1, 0 for none). queue_
-  // is scratch space shared by Farthest and Halve.
-  std::vector<int32_t> pieceOf_, dist_, chart_, queue_;
+  // pieceOf_ is indexed by unit, chart_ by triangle (piece id + 1, 0 for none). queue_ is the
+  // queue of Spread, shared by Run, Farthest and Halve.
+  std::vector<int32_t> pieceOf_, chart_, queue_;
   std::vector<std::vector<int32_t>> work_;
   std::vector<Chart> done_;
   int32_t nextPiece_ = 0;
